The check list tests barely look past one row. A mark is only ever clicked on row 0, and the collected items are examined for a single checked row in an empty array. The keys that mark every row are never checked against what the list then collects.

A mark that lands on the wrong row, or a collection that loses items, could slip through. Please cover clicks and Space on each of the three rows, kind 1 leaving marks alone, and collecting several checked items, including into an array that already holds records. The existing expectations must stay at least as strict.

The present check list test starts with kind 18, clicks the text of row 0 and collects the checked items. It expects an array size of 1 and one record with the text "alpha" and the value 0x50000 + 100. Then it switches to kind 19, shows that a click on the text leaves image 1 in place, and clicks the picture of the same row. All of these clicks use rectangles taken for item 0.

The weakness is that a result for one row says little about the others. If the click handler always changed row 0, whatever row was hit, these lines would still pass. The Space step is a little better, because it sets the selection mark to row 1 and reads the image of row 1. It does not compare the images of rows 0 and 2 directly, though, and only the single report hints that they are untouched.

The collection has the same problem. GetCheckedItems is declared to append one record per checked item, to treat image index 1 as the check mark, and to return the size of the array. With one checked row and an empty array, three quite different faults stay hidden: stopping after the first match, treating any nonzero image as checked, and overwriting what the array already holds.

I want the rows compared as a whole, so the fixture gets a helper that returns the images of all rows as a vector. With it, the Space step expects {0, 1, 0} instead of only a 1 for row 1. If Space also marked row 2, the present image check on row 1 would still be satisfied, while the new comparison fails and prints both vectors. The exact report count after Press stays as it is.

A second helper clicks a row by its text or its picture. It asks for the item rectangle at the moment of the click, because changing the kind may change the image list and with it the layout. The offsets are the ones the present test uses: five pixels into the label, or the centre of the icon. The old sequence on row 0 therefore keeps its meaning with less arithmetic in the test body.

Records are read by a helper that turns them into pairs of item data and text, and deletes each record as it goes. I sort the pairs by item data, because the declared contract promises a record for every checked item but says nothing about their order. Comparing in list order would probably work as well, but it would pin something that nobody has promised. The single "alpha" check becomes a comparison with a one-element vector, which still covers the count, the text and the value.

For clicks I prefer one table over a separate test per kind, since the only things that vary are the kind, the part of the row and whether a mark changes. Each case visits rows 2, 0 and 1, takes the images before the click, flips at most the clicked row in the expected vector and compares all of them. From {0, 0, 0}, a kind 18 click on the text of row 2 must give {0, 0, 1}. A handler stuck on row 0 would give {1, 0, 0} and fail at the first step.

The row order also avoids a trap. Two quick clicks on nearly the same point can count as a double click, which is a different message with its own handling. With the order 2, 0, 1, consecutive clicks always fall on different rows, even across the change from one case to the next. The cases run on the same list, so kind 18 marks all three rows and the picture clicks of kind 19 then clear them, which exercises both directions.

Each click also has to produce the right number of check reports. The counting helper takes only registered drag messages whose wParam is the parent's window object, which is what the Space step already expects of a check report. Selection or click reports that arrive through the other message therefore do not disturb the count. In the loop over the key combinations I leave the count by message alone in place and add the narrower one beside it, so nothing becomes looser.

That loop gains one more expectation: what the list collects must agree with the images it shows. When k.image is 1, the collection has to hold alpha, beta and gamma with their item data, and when it is 0 it has to be empty. Today the loop only counts the reports and reads the images, so a collection that missed the last row after a key that marks everything would go unnoticed.

Keys need the negative side too. The class tells check lists apart as kinds 18 and 19, so kind 1 should ignore Space and the A combinations as far as marks are concerned. The new key test first marks all three rows with Space under kind 19, one at a time, and then switches to kind 1. It compares the images before and after each key, and does so from whatever marks survive the change of kind instead of assuming that the change keeps them.

Two details of that test are deliberate. It clicks the text of row 0 first, which carries no mark in kind 19, so that the window is active before keys are injected. Both new tests that touch kind 1 also switch off textReports on the two recorders, because a recorder otherwise reads the report's lParam as a string object. The lParam of some kinds is plain item data, and dereferencing that would crash the test rather than fail it.

For collecting, I insert two more rows: "delta" with image 2 and "omega" with image 1. After clicks on rows 2 and 0 the images are {1, 0, 1, 2, 1}, so exactly alpha, gamma and omega count as checked. A check for any nonzero image would return 4 instead of 3. Collecting again into the same array must return 6, and both halves must hold the same three records, which shows that the second call appends and does not replace.

Some things I leave out on purpose. I do not assert what the double modifier with A does to a mixed set of marks, because neither the header nor the present expectation settles it. The picture click is not tried for kind 1 either, as that kind may have no image list and thus no usable icon rectangle. What the tests do pin is the row that changes, the number of reports and the collected records, and these rest on the declared contract and on behaviour the present test already exercises.

@@ -1,9 +1,10 @@
-// The list control base: reports per list kind, check lists, and the shortening of texts.
+// The list control base: reports per list kind, check lists and what they collect, and the shortening of texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CtlTestUtil.h"
@@ -82,6 +83,40 @@
     lv.iItem = item;
     list.GetItem(&lv);
     return lv.iImage;
+  }
+  std::vector<int> Images() {
+    std::vector<int> images;
+    for (int i = 0; i < list.GetItemCount(); ++i) images.push_back(ImageOf(i));
+    return images;
+  }
+  // Clicks a row's text (LVIR_LABEL) or its picture (LVIR_ICON).
+  void ClickRow(int row, UINT part) {
+    CRect rc;
+    list.GetItemRect(row, &rc, part);
+    ClickAt(list.m_hWnd, part == LVIR_ICON ? rc.CenterPoint().x : rc.left + 5, rc.CenterPoint().y);
+  }
+  // How many check marks were reported; such a report carries the parent's object.
+  int CheckReports() const {
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(), [this](const Report& r) {
+      return r.message == CQevListCtrlBase::DragDataMessage() && r.wParam == reinterpret_cast<WPARAM>(&parent);
+    }));
+  }
+  using CheckedRows = std::vector<std::pair<int, std::string>>;  // item data and first-column text
+  // Reads `count` collected records from `first` on, ordered by item data, and frees them.
+  static CheckedRows TakeRecords(CPtrArray& records, int first, int count) {
+    CheckedRows rows;
+    for (int i = first; i < first + count; ++i) {
+      auto* pair = static_cast<StringIntPair*>(records[i]);
+      rows.emplace_back(static_cast<int>(pair->value), static_cast<LPCSTR>(pair->text));
+      delete pair;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  CheckedRows CollectChecked() {
+    CPtrArray records;
+    const int count = list.GetCheckedItems(records);
+    return TakeRecords(records, 0, count);
   }
   std::vector<Report> reports;
   CRecorder grand, parent;
@@ -219,28 +254,20 @@
 
 TEST_F(ListTest, CheckListsToggleByClickAndKeys) {
   list.SetStyleType(18);
-  CRect label, icon;
-  list.GetItemRect(0, &label, LVIR_LABEL);
-  list.GetItemRect(0, &icon, LVIR_ICON);
-  ClickAt(list.m_hWnd, label.left + 5, label.CenterPoint().y);
-  CPtrArray checked;
-  ASSERT_EQ(list.GetCheckedItems(checked), 1);
-  auto* pair = static_cast<StringIntPair*>(checked[0]);
-  EXPECT_STREQ(pair->text, "alpha");
-  EXPECT_EQ(pair->value, 0x50000 + 100);
-  delete pair;
+  ClickRow(0, LVIR_LABEL);
+  EXPECT_EQ(CollectChecked(), (CheckedRows{{0x50000 + 100, "alpha"}}));
 
   list.SetStyleType(19);
-  ClickAt(list.m_hWnd, label.left + 5, label.CenterPoint().y);  // the text: nothing
+  ClickRow(0, LVIR_LABEL);  // the text: nothing
   EXPECT_EQ(ImageOf(0), 1);
-  ClickAt(list.m_hWnd, icon.CenterPoint().x, icon.CenterPoint().y);
+  ClickRow(0, LVIR_ICON);
   EXPECT_EQ(ImageOf(0), 0);
 
   list.SetFocus();
   list.SetSelectionMark(1);
   reports.clear();
   Press(VK_SPACE);
-  EXPECT_EQ(ImageOf(1), 1);
+  EXPECT_EQ(Images(), (std::vector<int>{0, 1, 0}));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].message, CQevListCtrlBase::DragDataMessage());
   EXPECT_EQ(reports[0].wParam, reinterpret_cast<WPARAM>(&parent));
@@ -254,8 +281,85 @@
     EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
                             [](const Report& r) { return r.message == CQevListCtrlBase::DragDataMessage(); }),
               3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ImageOf(i), k.image) << i;
-  }
+    EXPECT_EQ(CheckReports(), 3);
+    EXPECT_EQ(Images(), std::vector<int>(3, k.image));
+    const CheckedRows all = {{0x50000 + 100, "alpha"}, {0x50000 + 101, "beta"}, {0x50000 + 102, "gamma"}};
+    EXPECT_EQ(CollectChecked(), k.image ? all : CheckedRows());
+  }
+}
+
+TEST_F(ListTest, AClickChangesTheMarkOfItsOwnRowByKind) {
+  grand.textReports = parent.textReports = false;
+  const struct {
+    const char* name;
+    BYTE kind;
+    UINT part;
+    bool marks;
+  } cases[] = {
+      {"kind 18, text", 18, LVIR_LABEL, true},
+      {"kind 19, picture", 19, LVIR_ICON, true},  // takes the marks off again
+      {"kind 19, text", 19, LVIR_LABEL, false},
+      {"kind 1, text", 1, LVIR_LABEL, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.SetStyleType(c.kind);
+    // Never the same row twice in a row, which could make a double click.
+    for (int row : {2, 0, 1}) {
+      std::vector<int> want = Images();
+      if (c.marks) want[row] = 1 - want[row];
+      reports.clear();
+      ClickRow(row, c.part);
+      EXPECT_EQ(Images(), want) << row;
+      EXPECT_EQ(CheckReports(), c.marks ? 1 : 0) << row;
+    }
+  }
+}
+
+TEST_F(ListTest, KeysMarkRowsInACheckListButNotInKindOne) {
+  grand.textReports = parent.textReports = false;
+  list.SetStyleType(19);
+  ClickRow(0, LVIR_LABEL);  // activates the window; the text carries no mark
+  list.SetFocus();
+  for (int row : {2, 0, 1}) {
+    std::vector<int> want = Images();
+    want[row] = 1;
+    list.SetSelectionMark(row);
+    reports.clear();
+    Press(VK_SPACE);
+    EXPECT_EQ(Images(), want) << row;
+    EXPECT_EQ(CheckReports(), 1) << row;
+  }
+
+  list.SetStyleType(1);
+  const std::vector<int> before = Images();
+  const struct {
+    UINT key;
+    std::initializer_list<UINT> mods;
+  } keys[] = {{VK_SPACE, {}}, {'A', {VK_CONTROL}}, {'A', {VK_SHIFT}}, {'A', {VK_CONTROL, VK_SHIFT}}};
+  for (const auto& k : keys) {
+    reports.clear();
+    Press(k.key, k.mods);
+    EXPECT_EQ(Images(), before) << k.key;
+    EXPECT_EQ(CheckReports(), 0) << k.key;
+  }
+}
+
+// Only image 1 is a check mark; collecting again appends to what the array holds.
+TEST_F(ListTest, CollectingAppendsTheTextAndDataOfEveryCheckedItem) {
+  CPtrArray records;
+  EXPECT_EQ(list.GetCheckedItems(records), 0);
+  list.SetStyleType(18);
+  list.InsertItem(LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE, 3, "delta", 0, 0, 2, 0x50000 + 103);
+  list.InsertItem(LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE, 4, "omega", 0, 0, 1, 0x50000 + 104);
+  ClickRow(2, LVIR_LABEL);
+  ClickRow(0, LVIR_LABEL);
+  EXPECT_EQ(Images(), (std::vector<int>{1, 0, 1, 2, 1}));
+  const CheckedRows want = {{0x50000 + 100, "alpha"}, {0x50000 + 102, "gamma"}, {0x50000 + 104, "omega"}};
+  ASSERT_EQ(list.GetCheckedItems(records), 3);
+  ASSERT_EQ(list.GetCheckedItems(records), 6);
+  EXPECT_EQ(TakeRecords(records, 0, 3), want);
+  EXPECT_EQ(TakeRecords(records, 3, 3), want);
 }
 
 TEST_F(ListTest, LongTextsAreShortenedWithDoubleByteCharactersWhole) {
